In the TriggerRun fixture, the locomotive and wagon are held as members, but the switch is looked up by name at every use, through an accessor whose name suggests the trigger volume. Hold the switch like the vehicles, under a name that says what it is, so the test reads clearly.

The fixture treats its three subjects in two ways. `loco` and `wagon` are pointers filled in once in `SetUp`, while the switch is reached through `points()`, which runs `engine.find("Switch")` and then `getComponent<RailroadSwitch_v3>()` on each call. The test body makes that call eleven times. The cost is trivial in a test, but the form is misleading: a reader has to check whether a fresh lookup matters between steps, and it does not. The name adds to the confusion, because the comments in the test use "the points" for the place the train runs over, whereas `points()` returns the component on the object named "Switch".

I make the switch a third member, `railSwitch`, set next to `loco` and `wagon` after the scene has loaded, and I drop the accessor. Keeping `points()` and only caching inside it would leave the misleading name. A local variable in the test would fix the reading there, but the fixture would still handle its subjects inconsistently. A plain pointer is enough, since the other two members are plain pointers as well.

The pointer has to stay valid for the whole test. The test only moves the two vehicles, runs frames and calls `SwitchRailsIfCan`, so I expect nothing to destroy the switch or replace the scene. The lookup now happens before the first `engine.frame(0.02f)` in `SetUp`. That is safe because the component is attached to its object once the document has loaded, and the fields are still read live through the pointer at each check.

No expectation changes. After `at(0)`, `points()->Activated` finds the component and reads true, and `railSwitch->Activated` reads the same field of the same component. The two `at(30)` steps show that a held pointer does not hold a stale value: `canSwitch` is expected to be true after the first step and false after the second, and both reads go to the live component. The existing checks already pin this down, so no new case is needed.

@@ -19,6 +19,7 @@
   physics::PhysicsSystem physicsSystem;
   nettest::FakeLocomotive* loco = nullptr;
   SceneObject* wagon = nullptr;
+  RailroadSwitch_v3* railSwitch = nullptr;
 
   void SetUp() override {
     engine.addSystem(&physicsSystem);
@@ -43,10 +44,10 @@
         << error;
     loco = engine.find("Loco")->addComponent<nettest::FakeLocomotive>();
     wagon = engine.find("Wagon");
+    railSwitch = engine.find("Switch")->getComponent<RailroadSwitch_v3>();
     engine.frame(0.02f);
   }
   void TearDown() override { engine.removeSystem(&physicsSystem); }
-  RailroadSwitch_v3* points() { return engine.find("Switch")->getComponent<RailroadSwitch_v3>(); }
   // Puts the locomotive's nose at z and the wagon 10 m behind, then runs a physics step.
   void at(float z) {
     loco->transform().setPosition({0, 0, z});
@@ -57,23 +58,23 @@
 
 TEST_F(TriggerRun, ATrainRunningThroughThrowsOnceAndHoldsTheSwitchWhileOnIt) {
   at(0);  // over the points
-  EXPECT_TRUE(points()->Activated);
-  EXPECT_TRUE(points()->canSwitch);
+  EXPECT_TRUE(railSwitch->Activated);
+  EXPECT_TRUE(railSwitch->canSwitch);
   at(10);  // the wagon now on the points, the locomotive in the occupancy volume
   at(12);
-  EXPECT_TRUE(points()->Activated);  // mode Once: the wagon's entry throws nothing
-  EXPECT_FALSE(points()->canSwitch);
-  points()->SwitchRailsIfCan();
-  EXPECT_TRUE(points()->Activated);
+  EXPECT_TRUE(railSwitch->Activated);  // mode Once: the wagon's entry throws nothing
+  EXPECT_FALSE(railSwitch->canSwitch);
+  railSwitch->SwitchRailsIfCan();
+  EXPECT_TRUE(railSwitch->Activated);
   at(30);  // locomotive out, wagon still inside: its leave comes after the wagon's stay...
-  EXPECT_TRUE(points()->canSwitch);
+  EXPECT_TRUE(railSwitch->canSwitch);
   at(30);  // ...and the wagon's next stay report closes the switch again
-  EXPECT_FALSE(points()->canSwitch);
+  EXPECT_FALSE(railSwitch->canSwitch);
   at(40);  // both out; the horn zone hears the locomotive
-  EXPECT_TRUE(points()->canSwitch);
+  EXPECT_TRUE(railSwitch->canSwitch);
   EXPECT_EQ(loco->honks, 1);
-  points()->SwitchRailsIfCan();
-  EXPECT_FALSE(points()->Activated);
+  railSwitch->SwitchRailsIfCan();
+  EXPECT_FALSE(railSwitch->Activated);
 }
 
 }  // namespace
